The theme file tests check parsing from text held in memory, but nothing covers reading the themes file from disk. LoadThemes promises to accept a regular file of at most 1 MiB and to list problems under the file's path, and a regression in any of that would go unnoticed here.

Please cover it with real files: a valid file gives the same themes as parsing does, bad content is reported under the path, the size limit holds at its exact boundary, and a missing file or a directory is refused with an explanation. Keep the existing checks.

The test helper Parse is the route by which these tests obtain themes and error lines from a document. It dumps a json value to text and calls ParseThemes with the fixed label kFile. That label is only a string for the messages, so no file is opened. The header, however, also declares LoadThemes, which takes a std::filesystem::path and documents three things of its own: the file must be a regular file, it may hold at most 1 MiB, and problems are listed under its path.

None of those three promises can be tested through ParseThemes, because it receives text that has already been read. If LoadThemes started to refuse a file of exactly the allowed size, or dropped the path from its messages, the present checks would still pass. The need is therefore for tests that put bytes on disk and read them back.

The simplest approach would be a second helper that copies the body of Parse and calls LoadThemes instead. I prefer not to do that, because the body holds the check that matters for both functions: the return value must agree with errors.empty(), and a refusal must leave the list of themes empty. Two copies of that check could drift apart. I turn the body into ReadWith, a small function template that takes the call to make, and let Parse and Load be thin wrappers around it. Parse keeps its signature and its default argument, so its existing calls need no change.

The valid case raises a similar question. The first test already examines the parsed themes in detail, for example that the rope written "#3d7bd9" reads as Color::Rgb(0x3d, 0x7b, 0xd9). A loaded file with the same content has to give the same values. Checking only the number of themes after a load would be weak, so I move those expectations into ExpectBaseThemes and call it for parsed and loaded themes alike.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in, so a failed size check inside ExpectBaseThemes would end only that helper, and the test would go on to take the address of themes[1]. The parsing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present protection against indexing a list that is too short. The two tests on disk call the helper without the wrapper, because neither of them indexes the list afterwards.

Each test on disk needs a place to write. I use a fixture that creates a directory under testing::TempDir(), named after the running test, and removes it when the test ends. The name keeps tests apart when a runner starts them in parallel processes. SetUp also clears any directory left by an interrupted run, so that the missing-file case really starts without a file. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

For the size limit I want both sides of the boundary. "At most 1 MiB" means that 1,048,576 bytes are accepted and 1,048,577 are not. I take the valid document and pad it with spaces to the exact limit. Trailing whitespace is legal in JSON, so the padded text still describes the same two themes. Adding one more space leaves valid JSON with the same meaning, which makes the size the one reason left to refuse it. A large file of rubbish would prove less, because the parser would reject it anyway.

The file has to be written in binary mode. Text mode may translate line endings on some platforms, and although the dumped document has no line breaks, a test about exact byte counts should not depend on that. Write also closes the stream before it checks its state, so that a failure while flushing the last bytes is reported as a write problem and does not pass for a fault in LoadThemes.

Take a document whose first rope is "blue". Through Parse it goes to ParseThemes with the label kFile, and the one line that comes back starts with assets/themes.json. Under the new test the same document is written to themes.json in the test's directory, and the expected line is that file's full path followed by ": themes[0].rope: expected a colour \"#rrggbb\", found \"blue\"". This shows that the path given to LoadThemes is the label that appears in the messages.

Paths can be spelled with different separators on different platforms, and the header does not say which form LoadThemes uses. I compare in generic form: the reported line goes through std::filesystem::path and generic_string, and so does the file's path. On a platform that uses forward slashes this changes nothing of importance, and elsewhere it keeps the test from failing over a backslash.

For a file that cannot be read at all, I know the promise but not the wording. The header says that problems are listed under the path, and it gives no message texts for a missing file, a directory or an oversized file. ExpectRefused therefore requires at least one line and requires each line to contain the path, without fixing the rest of the sentence. Guessing an exact text would tie the test to something that I have not established.

The missing file and the directory share one test, because both check that LoadThemes refuses a path that is not a regular file. The test first asserts that themes.json does not exist, then tries that path, then tries the directory itself. The directory matters separately from the missing file, because opening a directory as a stream succeeds on some platforms and fails only on the first read. In both cases ReadWith also checks that the result is false and that no themes come back.

I leave some things out on purpose. I do not test a file without read permission, since the outcome depends on the account that runs the tests. I also do not repeat the table of bad documents on disk: LoadThemes is documented as reading and then parsing, so one content fault is enough to show that parse problems come through with the right label.

The comment above kFile has to change as well. It says that each test starts from the document and that Parse holds ParseThemes to its contract, which would be false once some tests use no document and ReadWith does that checking. The production code stays as it is, so the expectations rest on the header's description of LoadThemes and on values already checked for parsed text. If one of the new tests fails, I should first compare LoadThemes with that description before I touch the expectation.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +19,12 @@
 
 using nlohmann::json;
 
-// Each test starts from the same valid two-theme document, which Parse dumps to text and hands to
-// ParseThemes together with the path below. The first test reads the parsed themes field by field
-// and then looks them up by id. The second spoils one thing at a time in a fresh copy and compares
-// the complete list of error lines. Parse also holds ParseThemes to its contract on each run:
-// success goes with no errors, and a refusal leaves no themes behind.
+// The tests share one valid two-theme document. For the ThemeFileTest cases Parse dumps it to text
+// and hands it to ParseThemes together with the path below. The first test reads the parsed themes
+// field by field and then looks them up by id. The second spoils one thing at a time in a fresh copy
+// and compares the complete list of error lines. The ThemeFileOnDiskTest cases go through Load and
+// LoadThemes instead, with real files in a temporary directory. ReadWith holds both functions to
+// the same contract on each run: success goes with no errors, and a refusal leaves no themes behind.
 const char* const kFile = "assets/themes.json";
 
 // Builds a new document per call, so an edit made for one case cannot leak into the next. The
@@ -36,11 +41,12 @@
 
 // Callers that only want the error lines leave themes null, and the result then goes into a local
 // list that is dropped on return.
-std::vector<std::string> Parse(const json& doc, std::vector<ThemeData>* themes = nullptr) {
+template <typename Reader>
+std::vector<std::string> ReadWith(Reader read, std::vector<ThemeData>* themes) {
     std::vector<ThemeData> scratch;
     std::vector<std::string> errors;
     std::vector<ThemeData>& out = themes ? *themes : scratch;
-    const bool ok = ParseThemes(doc.dump(), kFile, out, errors);
+    const bool ok = read(out, errors);
     // The return value and the error list must agree: true with errors, or false without a line to
     // explain it, fails whichever test called.
     EXPECT_EQ(ok, errors.empty());
@@ -50,11 +56,27 @@
     return errors;
 }
 
-TEST(ThemeFileTest, ColoursAndOptionalLooksRead) {
-    std::vector<ThemeData> themes;
-    // The assertions here and on the size stop the test before it indexes a list that may be too
-    // short.
-    ASSERT_EQ(Parse(BaseThemes(), &themes), std::vector<std::string>{});
+std::vector<std::string> Parse(const json& doc, std::vector<ThemeData>* themes = nullptr) {
+    return ReadWith(
+        [&](std::vector<ThemeData>& out, std::vector<std::string>& errors) {
+            return ParseThemes(doc.dump(), kFile, out, errors);
+        },
+        themes);
+}
+
+std::vector<std::string> Load(const std::filesystem::path& file,
+                              std::vector<ThemeData>* themes = nullptr) {
+    return ReadWith(
+        [&](std::vector<ThemeData>& out, std::vector<std::string>& errors) {
+            return LoadThemes(file, out, errors);
+        },
+        themes);
+}
+
+// Checks themes read from BaseThemes, whether parsed from text or loaded from a file.
+void ExpectBaseThemes(const std::vector<ThemeData>& themes) {
+    // Returns before indexing a list that may be too short. A caller that goes on to index the list
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(themes.size(), 2u);
     EXPECT_EQ(themes[0].id, 0);
     EXPECT_EQ(themes[0].name, "Peach");
@@ -78,6 +100,12 @@
     EXPECT_EQ((*themes[1].decorations.strip)[1], Color::Rgb(0xa0, 0xc4, 0xe8));
     EXPECT_TRUE(themes[1].decorations.tree);
     EXPECT_EQ(*themes[1].decorations.mat, Color::Rgb(0xff, 0xee, 0xdd));
+}
+
+TEST(ThemeFileTest, ColoursAndOptionalLooksRead) {
+    std::vector<ThemeData> themes;
+    ASSERT_EQ(Parse(BaseThemes(), &themes), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseThemes(themes));
 
     // An id no theme has falls back to theme 0.
     EXPECT_EQ(FindTheme(themes, 2), &themes[1]);
@@ -164,5 +192,83 @@
         << errors[0];
 }
 
+// The largest file LoadThemes accepts: 1 MiB.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Gives each test an empty directory named after it, and removes the directory afterwards.
+class ThemeFileOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("pulpline_theme_file_" + test);
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path File() const { return dir_ / "themes.json"; }
+
+    // Binary mode keeps the file's size equal to the text's length on every platform.
+    void Write(const std::string& text) const {
+        std::ofstream stream(File(), std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << File().string();
+    }
+
+    std::filesystem::path dir_;
+};
+
+// An error line with its separators in generic form, to compare with a path's generic_string.
+std::string Generic(const std::string& line) { return std::filesystem::path(line).generic_string(); }
+
+// The wording is left open; each line has to name the path.
+void ExpectRefused(const std::filesystem::path& file) {
+    const std::vector<std::string> errors = Load(file);
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& line : errors) {
+        EXPECT_NE(Generic(line).find(file.generic_string()), std::string::npos) << line;
+    }
+}
+
+TEST_F(ThemeFileOnDiskTest, ValidFileGivesTheParsedThemes) {
+    Write(BaseThemes().dump());
+    std::vector<ThemeData> themes;
+    ASSERT_EQ(Load(File(), &themes), std::vector<std::string>{});
+    ExpectBaseThemes(themes);
+}
+
+TEST_F(ThemeFileOnDiskTest, BadContentIsListedUnderThePath) {
+    json doc = BaseThemes();
+    doc["themes"][0]["rope"] = "blue";
+    Write(doc.dump());
+    const std::vector<std::string> errors = Load(File());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Generic(errors[0]), File().generic_string() +
+                                      ": themes[0].rope: expected a colour \"#rrggbb\", found \"blue\"");
+}
+
+TEST_F(ThemeFileOnDiskTest, SizeLimitIsInclusive) {
+    // Trailing spaces keep the JSON valid, so only the size can decide.
+    std::string text = BaseThemes().dump();
+    text.resize(kMaxFileBytes, ' ');
+    Write(text);
+    std::vector<ThemeData> themes;
+    ASSERT_EQ(Load(File(), &themes), std::vector<std::string>{});
+    ExpectBaseThemes(themes);
+
+    Write(text + ' ');
+    ExpectRefused(File());
+}
+
+TEST_F(ThemeFileOnDiskTest, MissingFileAndDirectoryAreRefused) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    ExpectRefused(File());
+    ExpectRefused(dir_);
+}
+
 }  // namespace
 }  // namespace pulpline
